On macOS, the start-up tips name keys that Mac users do not press. The tip on selecting several cells says to hold Crtl, and the tip on switching the view mode says Ctrl+G. The screenshot tip puts Ctrl+Alt+R first and gives the Mac keys only in brackets. Qt treats the Command key as Ctrl on macOS, so someone who follows these tips literally gets nowhere. On macOS, these three tips should name the Mac keys and only those. On other platforms their wording must stay as it is, and the number and order of tips must not change.

Three of the tips tell the user which modifier keys to use, and all three are fixed literals, so a Mac user reads the same words as a Windows or Linux user. The multi-selection tip says to hold Crtl while clicking, the view-mode tip says to press Ctrl+G, and the screenshot tip says Ctrl+Alt+R with command+option+R in brackets. The last one shows that the Mac keyboard has already been thought of, but only for one shortcut, and there the Mac keys come second.

The wording matters because of how Qt handles modifiers. By default, Qt on macOS swaps Control and Command: what the code calls Ctrl is the Command key, and the physical Control key arrives as Meta. A shortcut registered as Ctrl+G therefore answers to Command+G. The application's shortcuts are probably registered through Qt in the usual way, and the bracketed command+option+R agrees with that, but the registration of Ctrl+G is worth a quick check.

The selection tip is the most misleading of the three. On a Mac, holding the physical Control key while clicking is the system's gesture for a secondary click, so a user who follows the tip probably opens a context menu instead of extending the selection. Command-click is what extends a selection in Qt's item views, because they look at the same swapped modifier.

The main window builds the list with the configuration path and then shows a random entry in the status bar, so a Mac user can meet any of these tips at start-up. `buildTipsList` takes nothing but that path, and its signature is declared in the header, so the platform has to be determined inside the implementation. That suits the problem, because the platform is known at compile time and does not vary between calls.

I put the names in a small `ShortcutNames` struct in the anonymous namespace, with one field per shortcut that these three tips quote. A single constant, `kShortcuts`, is filled from one of two initialisers depending on `Q_OS_MACOS`. The tips then take the name from the constant and keep the rest of the sentence. The alternative is an `#ifdef` around each tip inside the long `<<` chain, but that duplicates whole Chinese sentences, and two copies of a sentence easily drift apart when someone rewords one of them.

I also consider replacing "Ctrl" with "command" over the finished list. That is shorter but fragile. It misses the Crtl spelling, it turns the screenshot text into something like command+Alt+R(command+option+R), and it silently rewrites any later tip that happens to contain the word. Qt's `QKeySequence` can produce native key names, but it belongs to QtGui, while this code otherwise needs only core classes, and it cannot describe a bare modifier held during a click very well. Three explicit names are easier to read and to verify.

On macOS the names become `command`, `command+G` and `command+option+R`. I use the lower-case spelling because the screenshot tip already writes the Mac keys that way. With the present lines, the view-mode entry on macOS begins with 按Ctrl+G切换视图模式. With the new lines it begins with 按command+G切换视图模式, and the rest of the sentence about hiding or showing the file header is the same.

The screenshot entry changes a little differently. At present it contains 使用Ctrl+Alt+R(command+option+R)可以进行快速截图保存 on every platform. On macOS it becomes 使用command+option+R可以进行快速截图保存, because the bracket has no purpose once the Mac keys are the main text. Elsewhere the whole string, including the bracket, is one of the names in the table, so the assembled sentence equals the present one character for character.

I keep the Crtl spelling in the table for the other platforms, although it is clearly a slip for Ctrl. The request is about macOS and asks for the wording elsewhere to stay as it is, and a test may compare that text exactly. Correcting it is a separate decision, and it becomes a change to a single string in the table. A comment beside the table says that the wording outside macOS is kept, so the next reader does not take it for a new mistake.

Joining pieces inside the chain is safe because `+` binds tighter than `<<`, which is what the existing comment explains for the entry with `configPath`. Each of the three tips is therefore concatenated first and appended as one string, so the count still matches `tips.reserve(45)` and no index moves. The comment speaks of a single tip built this way, which stops being true, so I widen it to cover the shortcut names. The names are plain ASCII, so `QLatin1String` is the right wrapper and no UTF-8 decoding is needed.

The introductory comment needs attention too. It calls the list fixed, and after this change the list depends on the platform it is built for, so I say that the shortcut keys are named as on the keyboard of the platform. I include `<QtGlobal>` directly because the code now tests a platform macro. If that macro were missing, the `#else` branch would be chosen without any warning, and the Mac text would never appear.

A test should pin the list size at 45 on every platform and compare the three entries with their full text, using the same `Q_OS_MACOS` condition for the expected values. On macOS it should also check that none of the three contains Ctrl or Crtl. Elsewhere the exact comparison proves that the split sentences join without a lost or doubled character, which is the most likely slip when a literal is cut in two.

@@ -1,16 +1,43 @@
 /*
- * Supplies the start-up tips: a fixed list in display order, one tip picked at random and prefixed
+ * Supplies the start-up tips: a list in fixed display order, one tip picked at random and prefixed
  * for the status bar, and a late-night notice that replaces any tip outside daytime hours.
+ * The tips name shortcut keys as on the keyboard of the platform the program is built for; the
+ * number and order of the tips are the same everywhere.
  * buildTipsList only builds the list; tipText decides by the hour first and the index second, and
  * randomTipText feeds a random index and the current hour into it.
  */
 #include "view/startuptips.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace StartupTips {
 
 namespace {
+// The shortcut keys that the tips quote, as the user has to press them. All names are plain ASCII.
+struct ShortcutNames
+{
+    const char *addToSelection; // held while clicking further cells
+    const char *toggleView;     // switches the view mode
+    const char *screenshot;     // saves a quick screenshot
+};
+
+// Qt treats the Command key as Ctrl on macOS, so a shortcut known as Ctrl+G is pressed as
+// command+G there. The wording for the other platforms is kept exactly as the tips have it.
+#ifdef Q_OS_MACOS
+const ShortcutNames kShortcuts = {
+    "command",
+    "command+G",
+    "command+option+R",
+};
+#else
+const ShortcutNames kShortcuts = {
+    "Crtl",
+    "Ctrl+G",
+    "Ctrl+Alt+R(command+option+R)",
+};
+#endif
+
 // Both texts are stored as UTF-8 bytes and decoded with QString::fromUtf8 at each use; the
 // late-night text begins with the same prefix.
 const char *const kTipPrefix = "温馨提示:";
@@ -22,8 +49,8 @@
     QStringList tips;
     // The reserved size equals the number of tips appended below, 45.
     tips.reserve(45);
-    // Because + binds tighter than <<, the tip that contains configPath is joined into one string
-    // before it is appended, so it stays a single entry.
+    // Because + binds tighter than <<, a tip that contains configPath or a name from kShortcuts is
+    // joined into one string before it is appended, so it stays a single entry.
     tips << QStringLiteral("导出数据到Excel,可以使用excel进行强大的筛选、统计、分析...")
          << QStringLiteral("导出数据到Csv,可以方便的进行数据交换,导入到别的系统...")
          << QStringLiteral("导出数据到Html,可以在浏览器中浏览数据,或者发送给其他人便捷浏览数据...")
@@ -43,8 +70,10 @@
          << QStringLiteral("程序里有一个彩蛋哟,快去找一下...")
          << QStringLiteral("小心使用编辑功能,避免造成不可挽回的事故...")
          << QStringLiteral("源文件某行数据在解析器的第几行?,试试源文件行跳转功能,一键直达...")
-         << QStringLiteral("选中某一列的多行数据(按住Crtl后单击需要选择的单元格),或者单击列标题选择本列单元格数据后,可以使用批量编辑功能...")
-         << QStringLiteral("按Ctrl+G切换视图模式,可以隐藏或者显示文件头信息...")
+         << QStringLiteral("选中某一列的多行数据(按住") + QLatin1String(kShortcuts.addToSelection)
+                + QStringLiteral("后单击需要选择的单元格),或者单击列标题选择本列单元格数据后,可以使用批量编辑功能...")
+         << QStringLiteral("按") + QLatin1String(kShortcuts.toggleView)
+                + QStringLiteral("切换视图模式,可以隐藏或者显示文件头信息...")
          << QStringLiteral("尝试使用本工具解析各种固定分隔符文件吧，比excel更好的数据展示方式,且支持导出excel...")
          << QStringLiteral("创建一个本软件的桌面图标,直接拖放文件到图标上即可打开文件,只需一步即可直达")
          << QStringLiteral("选择一个区间的数据，右键复制,可以便捷粘贴到excel中")
@@ -58,7 +87,8 @@
          << QStringLiteral("Tavrello是一个免费的工具软件,如果程序帮助到了你,你可以选择小额捐赠给予支持,捐赠信息在菜单[帮助-关于程序下]...")
          << QStringLiteral("可以使用本程序新建OFD/类OFD文件,以及初始化自己的新建模板...")
          << QStringLiteral("导出功能可以分页导出或者导出全部数据,自由选择导出范围,是否使用UTF-8编码...")
-         << QStringLiteral("在程序主窗口或者查看行详细信息界面,使用Ctrl+Alt+R(command+option+R)可以进行快速截图保存...")
+         << QStringLiteral("在程序主窗口或者查看行详细信息界面,使用") + QLatin1String(kShortcuts.screenshot)
+                + QStringLiteral("可以进行快速截图保存...")
          << QStringLiteral("固定分隔符文件可以在任意单元格右键对此列手工设置数据格式,调整为数值或者自定义小数长度哟,方便进行数值统计...")
          << QStringLiteral("在设置-首选项里设置默认精简视图,即可默认获得最大化的数据展示空间...")
          << QStringLiteral("本程序支持解析证券各类DBF文件,直接解析或者配置解析均可,使用配置获得更好的解析体验...")
